In the "Stampa schede beni ammortizzabili" window, nothing tells the operator what the sheet numbering will do until OK is pressed. The numbering box can be ticked although only "Tutti i beni" prints numbered sheets, a zero start number is refused only at OK, and the box goes grey without a reason when the complete heading is off. Please have the window show, as the choices change, the number of the first sheet, or why there will be none, with warnings standing out. Show nothing while numbering is simply unticked. What gets printed must stay the same.

The window collects the numbering choices in three controls: `Check4` switches numbering on, `text10` holds the start number and `Check5` puts the year in front of it. Between ticking these and pressing OK, the window gives no feedback on what they add up to. `numberingClicked()` enables the dependent controls and shades the start field, and that is all the operator sees.

There are three situations where this silence misleads. The first is the choice of assets. Only the function that prints every asset numbers its sheets, starting from `request.card.sheet.number`. A numbering tick under `Option1` or `Option2` therefore goes into the request and has no visible effect on the cards. The operator finds out from the paper.

The second is the start number. `print()` stops with a message when `Check4` is ticked and the field reads as 0, and an empty field also reads as 0. That check is right and stays, but it comes only after OK. The third is the heading: when `Check3` is cleared, `headingClicked()` unticks `Check4` and disables it, without saying that the complete heading is the condition for numbering.

One line of text under the check boxes can cover all of this. `Check1` starts at 3720 twips and is 255 high, so it ends at 3975, and the buttons start at 4440. A label at 4080 with a height of 255 ends at 4335 and fits in that gap without moving anything. A label never takes the focus, so the tab indexes stay as they are.

I considered disabling `Check4` outside "Tutti i beni" instead. That would take away something the operator can do today, and it would leave the grey box as unexplained as it is now when the heading is off. A message box at OK would come too late and would interrupt people who are content with the result. A line that follows the choices changes neither what can be ticked nor what is printed.

The class declaration lives in a header that I want to leave alone, so the logic goes into free functions in the unnamed namespace that take a `Form`. This works because `isChecked()`, `text()`, `setText()` and `control()` are public members of `Form`. One function decides the text and whether it is a warning, and another writes it to the label and sets its colour. Each handler then needs only one call.

The order of the cases matters. The missing heading comes first, because it rules numbering out altogether. An unticked `Check4` comes next and gives an empty line, since an operator who has not asked for numbers needs no comment. Then comes a start number of 0, ahead of the choice of assets, because the check in `print()` does not look at the options and would refuse to print under any of them. Last is the test of `Option3`, and only after that does the line show a number.

Take `WorkYear` as 2024, with `Option3`, `Check3`, `Check4` and `Check5` ticked and "12" in `text10`. At present the window shows only those inputs. With the new line it also says "Numero del primo foglio: 2024/12", in the year/number order that the caption of `Check5` announces. Without `Check5` it says "Numero del primo foglio: 12". If the field holds "007", the line shows 7, because it displays the converted number and not the typed text.

With the same "12" but `Option2` chosen and `Check4` ticked, the line says that numbering applies only to "Tutti i beni". If the field is then emptied, the line changes to the request for a start number other than zero. Pressing OK at that point still beeps and shows the same message as today.

The line and the request must not disagree about the start number, so both should read it through the same small function. `print()` converts `text10` twice today, once for the check and once for the sheet settings. Reading it once into a local keeps the result identical, including 0 for text that is no number, and the line uses the same conversion.

Refreshing at the right moments is the part that is easiest to get wrong. `Check5` has no handler of its own and `text10` has no change handler, so both need one. `numberingClicked()` refreshes at its end, after it may have cleared `Check5`. `allMode()` needs its own call, because it can run while `Check4` stays ticked, and then no click on `Check4` follows to update the line. In that case the warning has to give way to the first number.

`headingClicked()` needs a call for a similar reason. If `Check4` is already clear when the heading is removed, unticking it changes nothing and `numberingClicked()` does not run. The function currently returns early when the heading is on, so I would fold both branches into one: untick only when the heading is off, set the enabled state from the heading, then refresh. The effect on `Check4` is the same as before. A box that was ticked, lost its tick and becomes available again still comes back unticked.

Colour should separate the two kinds of text. A start number of 0 and the wrong choice of assets both mean that numbering is ticked but will produce no numbers, so they appear in dark red. The first number and the remark about the heading are plain information, so they take the window's own text colour. The colour has to be set on every refresh, or the red would remain after the cause is gone. The operator's typed text is never copied into the label, only the converted number, so a `QLabel` cannot take it for markup.

A test can drive the controls by name and read the text of the new label. It should pin down the empty line when numbering is unticked with the heading on, the first number with and without the year, the warning under `Option1` and `Option2`, and the one for both "" and "0". It should also tick `Check4` under `Option2` and then choose `Option3`, and clear the heading while `Check4` is already unticked, because those two paths depend on the explicit refreshes. The existing refusal in `print()` deserves a check that its message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers the choices for printing depreciation cards: one asset, a category and class, or the
  * whole file. The three options switch the selection fields on and off, while the heading box
- * governs the numbering box, and that one governs the start number and the year box. load() puts
- * these dependent controls into a consistent first state. print() checks the start number, fills
- * one request and passes it to the function for the chosen option.
+ * governs the numbering box, and that one governs the start number and the year box. A line under
+ * the check boxes tells what the numbering will do: the number of the first sheet, or why there
+ * will be none. load() puts these dependent controls into a consistent first state. print() checks
+ * the start number, fills one request and passes it to the function for the chosen option.
  */
 #include "assets/ui/STABENE.h"
 
@@ -46,9 +47,52 @@
       ctl::text("text10", 2760, 3000, 855, 285).digitsOnly().maxLength(5).tabIndex(3),
       ctl::check("Check5", "Stampa: 2000/numero", 240, 3360, 3495, 255).tabIndex(8),
       ctl::check("Check1", "Anteprima di stampa", 240, 3720, 3495, 255).tabIndex(9),
+      // What the numbering will do; showNumberingNote() writes it.
+      ctl::label("Label4", "", 240, 4080, 5295, 255),
       ctl::button("command1", "OK", 1433, 4440, 1335, 375).tabIndex(12),
       ctl::button("Command2", "&Annulla", 2993, 4440, 1335, 375).tabIndex(13),
   };
+}
+
+// The number the sheets start from: 0 for an empty field, 7 for "007".
+int firstSheetNumber(const Form& form) {
+  return form.text("text10").toInt();
+}
+
+// What the line under the check boxes says. It is a warning when the numbering is ticked but will
+// give no numbers with the choices as they stand.
+struct NumberingNote {
+  QString text;
+  bool warning = false;
+};
+
+// The start number comes before the option, because print() refuses 0 whatever the option is.
+NumberingNote numberingNote(const Form& form) {
+  if (!form.isChecked("Check3"))
+    return {QStringLiteral("La numerazione richiede l'intestazione completa"), false};
+  // Nobody asked for numbers: nothing to tell.
+  if (!form.isChecked("Check4")) return {};
+  const int first = firstSheetNumber(form);
+  if (first == 0)
+    return {QStringLiteral("Indicare un numero iniziale diverso da zero"), true};
+  if (!form.isChecked("Option3"))
+    return {QStringLiteral("La numerazione vale solo per \"Tutti i beni\""), true};
+  // The year stands before the number, as the caption of the year box announces it.
+  QString text = QStringLiteral("Numero del primo foglio: ");
+  if (form.isChecked("Check5")) text = text + WorkYear + QStringLiteral("/");
+  return {text + QString::number(first), false};
+}
+
+// To be called after every change of a control that numberingNote() reads.
+void showNumberingNote(Form& form) {
+  const NumberingNote note = numberingNote(form);
+  form.setText("Label4", note.text);
+  QWidget* line = form.control("Label4");
+  QPalette palette = line->palette();
+  // Set each time, so that the red goes away with its cause.
+  palette.setColor(QPalette::WindowText,
+                   note.warning ? QColor(160, 0, 0) : form.palette().color(QPalette::WindowText));
+  line->setPalette(palette);
 }
 
 } // namespace
@@ -67,6 +111,9 @@
   });
   onClick("Check3", [this] { headingClicked(); });
   onClick("Check4", [this] { numberingClicked(); });
+  // The year box and the start number govern no other control, only what the note says.
+  onClick("Check5", [this] { showNumberingNote(*this); });
+  onChange("text10", [this] { showNumberingNote(*this); });
   onClick("command1", [this] { print(); });
   onClick("Command2", [this] { unload(); });
 }
@@ -107,6 +154,8 @@
     setChecked("Check4", false);
     control("Check4")->setEnabled(false);
   }
+  // A tick that stays brings no click of Check4, yet its numbers count from here on.
+  showNumberingNote(*this);
 }
 
 void STABENE::numberingFollowsHeading() {
@@ -120,12 +169,11 @@
 // Numbering needs the complete heading. Ticking the heading only makes the numbering box available
 // again; it does not bring back a tick lost when the heading was removed.
 void STABENE::headingClicked() {
-  if (isChecked("Check3")) {
-    control("Check4")->setEnabled(true);
-    return;
-  }
-  setChecked("Check4", false);
-  control("Check4")->setEnabled(false);
+  const bool heading = isChecked("Check3");
+  if (!heading) setChecked("Check4", false);
+  control("Check4")->setEnabled(heading);
+  // Without a tick to lose, numberingClicked() doesn't run, so the note is brought up to date here.
+  showNumberingNote(*this);
 }
 
 void STABENE::numberingClicked() {
@@ -140,12 +188,14 @@
   control("Check5")->setEnabled(numbered);
   // The year goes with the sheet number, so it is unticked when numbering is off.
   if (!numbered) setChecked("Check5", false);
+  showNumberingNote(*this);
 }
 
 void STABENE::print() {
   // An empty field is refused as well, since toInt() gives 0 for text that is no number: "" and
   // "0" both stop here, "12" starts at 12. Without numbering the field isn't checked.
-  if (isChecked("Check4") && text("text10").toInt() == 0) {
+  const int first = firstSheetNumber(*this);
+  if (isChecked("Check4") && first == 0) {
     beep();
     ShowMessage(QStringLiteral("Il numero di pagina iniziale non può essere zero"), 48, QStringLiteral("Errore"));
     return;
@@ -155,7 +205,7 @@
   request.card.completeHeading = isChecked("Check3");
   request.card.rowNotes = isChecked("Check40");
   // Filled by position: numbering on, year shown with the number, first number, working year.
-  request.card.sheet = {isChecked("Check4"), isChecked("Check5"), text("text10").toInt(), WorkYear};
+  request.card.sheet = {isChecked("Check4"), isChecked("Check5"), first, WorkYear};
   if (isChecked("Option1"))
     PrintSingleAssetCard(text("text17"), request);
   else if (isChecked("Option2"))
